The account tests check a record's platform id only by searching a saved list. The id a single record carries, and whether it matches a given id, is not checked directly. Pin down both answers for valid, missing and malformed ids, because account rebinding depends on them.

The lookup check that ends just above the session-file cases expects `find_account_by_platform_id(1)` to throw `Error`. That is an answer about a whole list. The state code also offers two functions that work on one record: `account_id_of` returns the id or nothing, and `has_account_id` says whether the record carries a given id. Its header names the second as the rule by which lookups and rebinding find an account, so a mistake there could attach a login to the wrong record. Neither function has a check of its own today.

The two functions deliberately differ on malformed ids, and that is the point most worth pinning down. `account_id_of` throws `Error` for a value that is neither a whole number nor its decimal text, while `has_account_id` is `noexcept` and answers false. A lookup check cannot show this difference, because the lookup itself throws. I could add more files to the lookup cases, but they would still exercise only the throwing side. Building records in memory is more direct, and since both functions take the record as an argument, the new test needs no `TempHome`.

For valid ids I use the number 12 and the text "12": both should give 12 and match 12. For missing ids I use an empty record and one whose id is null. Both should give no id, and I ask `has_account_id` about 0, since a careless default would turn a missing id into account 0. For malformed ids I use "x1", "1x" and an array holding 1, and ask about id 1. A parser that stops at the first non-digit would read "1x" as 1, so that value catches a partial parse which "x1" alone would miss.

As an example, for a record with "1x" the present tests say nothing about either function. With the new test, `account_id_of` must throw and `has_account_id(record, 1)` must return false. The expectations follow the contract in the header, so the program itself needs no change. The summary at the top also has to mention reading a record's id, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the account list kept in accounts.json: reading it, finding a record by platform id,
+ * Checks accounts.json's account list: reading it, reading a record's id, finding a record by id,
  * turning a record into its session file's path, and changing the list through update_accounts.
  * The functions that read or write the list take no folder, so a test that uses them declares its
  * TempHome first and keeps it until the end. Raw text is put in place with write_file_atomic where
@@ -94,6 +94,24 @@
     EXPECT_THROW(find_account_by_platform_id(1), Error);
 }
 
+TEST(Accounts, ARecordCarriesAWholeNumberOrNoId) {
+    for (const Json& id : {Json(12), Json("12")}) {
+        const Json record = Json::object({{"platform_account_id", id}});
+        EXPECT_EQ(account_id_of(record), 12) << id;
+        EXPECT_TRUE(has_account_id(record, 12)) << id;
+    }
+    for (const Json& record : {Json::object(), Json::object({{"platform_account_id", nullptr}})}) {
+        EXPECT_FALSE(account_id_of(record)) << record;
+        EXPECT_FALSE(has_account_id(record, 0)) << record;
+    }
+    // Reading a malformed id throws, but asking whether the record carries an id just says no.
+    for (const Json& id : {Json("x1"), Json("1x"), Json::array({1})}) {
+        const Json record = Json::object({{"platform_account_id", id}});
+        EXPECT_THROW(account_id_of(record), Error) << id;
+        EXPECT_FALSE(has_account_id(record, 1)) << id;
+    }
+}
+
 // Only one plain file name gives a path. Dot names, absolute paths, an embedded NUL and separators
 // of either style give none; the backslash is refused even where the system allows it in a name.
 TEST(Accounts, ARecordNamesOnlyABareFileInsideCookies) {
